A click on a tab or back button should cost the same however often pages have been opened and closed. The debug menu's tests check only states after switching, so click listeners piling up would go unnoticed. Pin down that repeated switching adds none.

The cost of a click on a tab or back button is the length of the invocation list behind `onClick`, because `Event::Invoke` walks every node in it. `DebugMenu` keeps those subscriptions in `tabClicks`, and its header says they are wired at start, so the list should not grow while pages are switched. The check that ends just before the `GetPage` test only asks whether a page is inactive and its tab is interactable after closing. Both stay true if the same handler is subscribed several times, since opening an open page or closing a closed one probably leaves the same state.

This is a test file, so the useful performance work here is a guard on that click path rather than a faster helper. Timing clicks would be noisy and would depend on the machine. `Event` already exposes `ListenerCount()`, which gives the work per click exactly. I compare the counts with those taken after the first frame instead of expecting a fixed number, because the property that matters is that switching adds nothing, not how many handlers the menu chooses to wire.

Suppose a tab starts with one listener and a later version of the menu subscribes another on every opening. After three rounds that tab holds four listeners and each click runs four handlers. The state checks can still pass, whereas the new comparison sees 4 against 1 and fails. With wiring done once, the count is 1 before and 1 after, and the comparison holds.

An equality of counts could also pass if the clicks did nothing at all, so each tab click is followed by a check that its page is active. The counts are kept per button, in page order, so that a failure shows which button grew and a gain on one cannot hide behind a loss on another. Both pages in the test have button text, because a page without it has no tab button to ask. I take the counts only after `RunFrames(1)`, since the tabs do not exist before the menu's `Start`.

@@ -35,6 +35,16 @@
     std::vector<std::string> labels;
     for (Smeltry::Button* tab : rig.Tabs()) labels.push_back(Testing::LabelOf(*tab->GetTrellin()));
     return labels;
+}
+
+// How many listeners a click runs, for each page's tab button and then its back button.
+std::vector<std::size_t> ClickListeners(const DebugMenuRig& rig) {
+    std::vector<std::size_t> counts;
+    for (const auto& page : rig.menu->pages) {
+        counts.push_back(page->TabButton()->onClick.ListenerCount());
+        counts.push_back(page->BackButton()->onClick.ListenerCount());
+    }
+    return counts;
 }
 
 class DebugMenuTest : public Smeltry::Testing::EngineFixture {
@@ -78,6 +88,21 @@
         EXPECT_FALSE(page->GetTrellin()->ActiveSelf()) << page->ButtonText();
         EXPECT_TRUE(page->TabButton()->interactable()) << page->ButtonText();
     }
+}
+
+TEST_F(DebugMenuTest, SwitchingPagesAgainAndAgainAddsNoClickListeners) {
+    const DebugMenuRig rig = DebugMenuRig::Make({"A", "B"});
+    RunFrames(1);
+    rig.menu->Show();
+    const std::vector<std::size_t> wiredAtStart = ClickListeners(rig);
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& page : rig.menu->pages) {
+            page->TabButton()->onClick.Invoke();
+            EXPECT_TRUE(page->GetTrellin()->ActiveSelf()) << page->ButtonText();
+            page->BackButton()->onClick.Invoke();
+        }
+    }
+    EXPECT_EQ(ClickListeners(rig), wiredAtStart);
 }
 
 TEST_F(DebugMenuTest, GetPageFindsTheFirstPageOfAKindOrNothing) {
